When a request from the server test client goes wrong, the output rarely says which request it was or why. A failed login or upload reports the raw body or little more, without the path, account or uuid. A plain request that gets no answer says nothing, so a test that reads the result straight away can die without a clue. Failed logins and uploads should name the request, the cause or status, and a readable, bounded body. An unanswered plain request should leave one line on standard error, without failing the test. Returned values must stay as they are.

The client has two kinds of calls, and both are weak at explaining a failure. `Login` and `UploadConfiguration` record gtest failures themselves, while `Get`, `PostForm`, `PostMultipart` and `PostRaw` return the `httplib::Result` straight from `_http`. In the first kind the message is thin, and in the second kind there is no message at all.

In `Login`, a missing answer gives the text "no answer" and a wrong status gives `res->body`. In `UploadConfiguration`, a missing answer gives `EXPECT_TRUE(res)` with no text, and a wrong status again gives only the body. gtest reports the line of the macro, which lies inside the helper and is therefore the same for every caller. A test that logs in two accounts or uploads several configurations cannot tell from the message which call failed.

The cause is also lost when there is no answer. `httplib::Result` carries an `error()` that separates a failed connection from a failed read or write, and none of these lines look at it. For a test of a server that may have crashed, this distinction matters: no connection suggests that the server was already gone, while a failed read suggests that it died or stalled during this request.

The plain helpers matter most here, because tests dereference their results directly. `CustomLineTest.cpp`, for instance, compares `client.Get("customline", editor)->body` with an expected text in one expression. If the server is gone, there is no response behind that arrow, and the process probably ends on a signal before gtest can print anything about the request.

I do not want the plain helpers to call `ADD_FAILURE`, though. Their purpose is to let the test judge the result, and a test that deliberately stops the server may rightly expect no answer. A recorded failure would break such a test. One line on standard error leaves the verdict with the test and is still there if the next expression crashes, because `std::cerr` does not hold its output back. So `NoteNoAnswer` takes the result, writes the line only when the result is empty, and returns the same result by move.

For the recorded failures I build one description in `Describe` and use it for each of the messages in `Login` and `UploadConfiguration`. The alternative is to extend each `<<` chain separately, but then the wording and the handling of the body would drift apart. `SCOPED_TRACE` could carry the request name, but it would still leave the cause and the body to each message. The new functions go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The name of the request has to identify the call. For a login it is the path and the e-mail address, and the password stays out of it. For an upload it is the path, which contains the project id, and the uuid. The path is held in a local variable that serves both the request and the message, so the two cannot disagree.

Take an upload with uuid "shared" into project 11 that the server refuses with status 404, content type application/json and the body {"error":"x"}. Today the status mismatch is followed by {"error":"x"} and nothing else. With the new lines it is followed by: POST /api/proyecto/11/configuracion with uuid shared answered 404 (application/json): {"error":"x"}. The JSON is still parsed and returned afterwards, as the comment above the check promises.

Now take `client.Get("customline", editor)` when nothing listens on the port. Today the call returns an empty result and prints nothing. With the new lines it returns the same empty result, but standard error first receives: ServerTestClient: GET /api/customline got no answer: no connection to the server. An upload without an answer produces both this line and a recorded failure, because it goes through `PostMultipart`. I accept that small repetition, since the failure adds the uuid.

Bodies need some care, because a server under test can answer with anything. Today `res->body` is streamed whole, so a large binary answer floods the log and control characters can disturb a terminal. `Printable` shows at most 2000 bytes and adds the full size when the text is longer, so a body of exactly 2000 bytes appears complete. Control characters other than the line feed become question marks. Other bytes pass through, which keeps accented text legible, although the cut may split a multi-byte character at the end. The path, the e-mail address and the uuid go through the same function wherever a caller supplies them.

For the cause I write a small switch over `Connection`, `Read` and `Write`, with the numeric value for everything else. httplib may offer its own text for an error, but whether the version in use has it would still have to be checked. The default branch also covers any further enumerators. The wording for `Read` mentions both a closed connection and a timeout, because that value alone does not tell them apart.

The control flow stays the same. `Login` still returns an empty string when there is no answer or no token, and a wrong status alone still does not make it return early. `UploadConfiguration` still returns null without an answer, and it still expects 201. A test of this behaviour could stop a server, call `Get`, and check that the result is empty, that no failure is recorded and that standard error names the path. With `EXPECT_NONFATAL_FAILURE` from gtest's spi header, a second one could check that a refused upload mentions the uuid and the status.

@@ -4,11 +4,66 @@
  * result for the test to judge. Login and UploadConfiguration go further: they record a test
  * failure when the answer is not the expected one and return a value instead of throwing, so the
  * calling test runs on. A usual sequence is to log in, keep the token and pass it to each later
- * call.
+ * call. A request helper that gets no answer also writes one line to standard error with the
+ * request and the cause, because a test that dereferences such a result may crash at once.
  */
 #include "tests/server/ServerTestClient.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iostream>
+
+namespace {
+
+// The most bytes of one text that go into a message.
+constexpr std::size_t SHOWN_BYTES = 2000;
+
+// Makes any text fit for a message: control characters other than the line feed become question
+// marks, and a long text is cut, with its full size added.
+std::string Printable(const std::string& bytes)
+{
+    std::string text = bytes.substr(0, SHOWN_BYTES);
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c)) && c != '\n')
+            c = '?';
+    }
+    if (bytes.size() > SHOWN_BYTES)
+        text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+std::string NoAnswerReason(httplib::Error error)
+{
+    switch (error) {
+    case httplib::Error::Connection:
+        return "no connection to the server";
+    case httplib::Error::Read:
+        return "the connection closed or timed out before the answer was read";
+    case httplib::Error::Write:
+        return "the request could not be sent";
+    default:
+        return "httplib error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// One text for a failure message: the request and what came of it.
+std::string Describe(const std::string& request, const httplib::Result& result)
+{
+    if (!result)
+        return request + " got no answer: " + NoAnswerReason(result.error());
+    return request + " answered " + std::to_string(result->status) + " (" + result->get_header_value("Content-Type") + "): " + Printable(result->body);
+}
+
+// Passes the result on. A missing answer is no test failure here, as a test may expect it.
+httplib::Result NoteNoAnswer(const std::string& method, const std::string& path, httplib::Result result)
+{
+    if (!result)
+        std::cerr << "ServerTestClient: " << Describe(method + " /api/" + Printable(path), result) << '\n';
+    return result;
+}
+
+} // namespace
 
 ServerTestClient::ServerTestClient(const ReferenceServer& server) : _http("127.0.0.1", server.Port())
 {
@@ -29,17 +84,19 @@
 std::string ServerTestClient::Login(const std::string& email, const std::string& password)
 {
     auto res = _http.Post("/api/authenticate", httplib::Params {{"email", email}, {"password", password}});
+    const std::string request = "POST /api/authenticate as " + Printable(email);
     // The ASSERT macros return without a value and so cannot be used in a function that returns a
     // string; hence the explicit return below, before the result is dereferenced.
-    EXPECT_TRUE(res) << "no answer";
-    if (!res)
+    if (!res) {
+        ADD_FAILURE() << Describe(request, res);
         return {};
-    EXPECT_EQ(res->status, 200) << res->body;
+    }
+    EXPECT_EQ(res->status, 200) << Describe(request, res);
     // With exceptions switched off, a body that is not JSON gives a discarded value, which fails
     // the is_object test below.
     auto body = nlohmann::json::parse(res->body, nullptr, false);
     if (!body.is_object() || !body.contains("token") || !body["token"].is_string()) {
-        ADD_FAILURE() << "no token in " << res->body;
+        ADD_FAILURE() << "no token: " << Describe(request, res);
         return {};
     }
     return body["token"].get<std::string>();
@@ -47,22 +104,22 @@
 
 httplib::Result ServerTestClient::Get(const std::string& path, const std::string& token)
 {
-    return _http.Get(("/api/" + path).c_str(), Auth(token));
+    return NoteNoAnswer("GET", path, _http.Get(("/api/" + path).c_str(), Auth(token)));
 }
 
 httplib::Result ServerTestClient::PostForm(const std::string& path, const std::string& token, const httplib::Params& fields)
 {
-    return _http.Post(("/api/" + path).c_str(), Auth(token), fields);
+    return NoteNoAnswer("POST", path, _http.Post(("/api/" + path).c_str(), Auth(token), fields));
 }
 
 httplib::Result ServerTestClient::PostMultipart(const std::string& path, const std::string& token, const httplib::MultipartFormDataItems& items)
 {
-    return _http.Post(("/api/" + path).c_str(), Auth(token), items);
+    return NoteNoAnswer("POST", path, _http.Post(("/api/" + path).c_str(), Auth(token), items));
 }
 
 httplib::Result ServerTestClient::PostRaw(const std::string& path, const std::string& token, const std::string& body, const std::string& type)
 {
-    return _http.Post(("/api/" + path).c_str(), Auth(token), body, type.c_str());
+    return NoteNoAnswer("POST", path, _http.Post(("/api/" + path).c_str(), Auth(token), body, type.c_str()));
 }
 
 httplib::MultipartFormDataItems ServerTestClient::UploadParts(const Upload& u)
@@ -87,12 +144,15 @@
 
 nlohmann::json ServerTestClient::UploadConfiguration(const std::string& token, int projectId, const Upload& upload)
 {
-    auto res = PostMultipart("proyecto/" + std::to_string(projectId) + "/configuracion", token, UploadParts(upload));
-    EXPECT_TRUE(res);
-    if (!res)
+    const std::string path = "proyecto/" + std::to_string(projectId) + "/configuracion";
+    const std::string request = "POST /api/" + path + " with uuid " + Printable(upload.uuid);
+    auto res = PostMultipart(path, token, UploadParts(upload));
+    if (!res) {
+        ADD_FAILURE() << Describe(request, res);
         return nullptr;
+    }
     // A wrong status is recorded as a failure, but the body is still parsed and returned.
-    EXPECT_EQ(res->status, 201) << res->body;
+    EXPECT_EQ(res->status, 201) << Describe(request, res);
     return Json(res);
 }
 
